The satellite id code handles a GNSS system as a bare position in too many places. The table of number ranges does not say which system a row describes, so a misplaced row would compile and silently give wrong satellites. The letter lookup is written out twice, and a missing PRN is a magic -1 that two functions test in opposite ways. Please make the table self-describing, have the build reject rows in the wrong order, and remove the duplicated lookups and conversions. Parsing, texts and PRN results must stay exactly as they are.

The table `kNumbers` holds the least number, the most number and the PRN offset per system, but the system itself appears only in the comment that says rows follow `GnssSystem` order. `{1, 32, 0}` and `{1, 32, -1}` differ in one value, and nothing in either row says that the first is GPS and the second is GLONASS. If somebody swapped two rows, the code would still compile, and `NumbersOf` would hand the wrong range to whoever asks.

Because a row does not know its system, the functions around the table keep converting between positions and enumerators. `NumbersOf` casts a `GnssSystem` to an index, while `Parse` and `FromPrn` cast an index back to a `GnssSystem`. `TextOf` counts from 0 to `kGnssSystems` and uses the same counter for the bitset and for `kSystemLetters`. Each of these is correct today, but each repeats the assumption that the position and the enumerator agree.

The letter lookup is duplicated as well. `ParseSystems` and `Parse` both call `kSystemLetters.find` and both compare the result with `std::string_view::npos`. `Parse` also has to substitute `'\0'` for the first character when the text is empty, because it looks up the letter before it checks the length. That needs a comment to explain why it is harmless, which is a sign that the order of the checks is wrong.

The third awkward point is `prnOffset`. The value -1 means that the system has no PRN, so `FromPrn` tests for `>= 0` and `Prn` tests for `< 0`. The field is an ordinary `int`, so a new reader of the table who forgets the test gets a PRN that is one less than the satellite number, with no complaint from the compiler.

I start with the table. Each row gets a `system` member, and `prnOffset` becomes `std::optional<int>`, with `std::nullopt` for GLONASS, Galileo and BeiDou. The file already works with `std::optional` in its return types, so this is the natural way to say that a value may be missing. GPS keeps an offset of 0, which is a present value and must not be confused with an empty optional. Testing the optional itself, and not the number inside it, keeps that distinction.

Naming the system in the row would be of little use if the name could disagree with the position. Lookup by enumerator still indexes the array, so I put a `static_assert` beside the table that walks the rows and compares `IndexOf` of each row's system with the row's position. Swapping the GPS and GLONASS rows then stops the build. The alternative is to search the table for the matching row at run time, but that needs an answer for the case where no row matches, and such a case should not exist at all.

The check is a lambda called inside the `static_assert` and not a named function, since nothing else needs it. The small `IndexOf` helper is worth a name, because `NumbersOf`, `ParseSystems` and `TextOf` use it too. It becomes the one place in these functions where an enumerator turns into an index.

For the letters I add `SystemOf`, which returns the system for a capital letter or nothing. It holds the single remaining cast from a position to `GnssSystem`. It deliberately does no case folding, because the two callers differ there: `ParseSystems` accepts small letters and `Parse` does not. So `ParseSystems` keeps its `toupper` call with the `unsigned char` conversion and passes the result on. Moving the folding into the helper would make `Parse` accept "g05", which it rejects now.

`IdOf` can now take a row instead of a system, since the row supplies both the range and the system for the returned `SatelliteId`. `FromPrn` has the row in hand while it iterates, so it no longer converts a position only for `IdOf` to look up the same row again. `Parse` has a system and calls `NumbersOf` first. The range comparison itself stays as it is, with both limits inclusive.

In `Parse` I check the length first and only then look at `text.front()`. Take the empty text: today the lookup runs on `'\0'`, finds nothing and the function returns nothing. Afterwards the size 0 is below 2, so the function returns before it touches the first character. The text "G" finds its letter today and fails on the length. It will fail on the length straight away. Every rejection on this path gives the same `std::nullopt`, so the order of the two checks cannot be noticed by a caller.

PRN 125 shows the other direction. Under the present lines, the loop tries GPS with 125, which is above 32, skips the three rows holding -1, tries QZSS with 125 minus 192, which is -67, and then SBAS with 25, which lies between 20 and 58. The result is S25. The new loop visits the same rows in the same order, skips the three with an empty offset and makes the same three attempts, so it also gives S25. In reverse, `Prn` on S25 adds 100 in both forms, and for a GLONASS satellite it returns 0 in both forms.

`ParseSystems` keeps its rule on repeated letters. For "GEG", the first two letters set the bits at positions 0 and 2, and the third finds the bit at position 0 already set, so the result is nothing before and after. `TextOf` walks the rows, and since their order is checked against the enumerators, the letters come out in the same order as with the counter. A set of Galileo and GPS still gives "GE".

No function that other files call changes its signature or its result, so nothing outside has to follow. The existing orbit tests already compare `Text`, `Prn` and `FromPrn` for the same satellite, and check that `ParseSystems` rejects "GG" and "GX". Those are the right checks for this work. If anything more were pinned down, it should be that the empty text and a lone "G" give nothing from `Parse`, and that a small "g05" is still refused while "gr" is still accepted as a set of systems. The row order needs no run-time test, because the build enforces it.

@@ -13,37 +13,60 @@
 
 namespace {
 
+constexpr std::size_t IndexOf(GnssSystem system)
+{
+    return static_cast<std::size_t>(system);
+}
+
 struct Numbers
 {
+    GnssSystem system;
     int least;
     int most;
-    int prnOffset; ///< -1: the system has no PRN of its own
+    std::optional<int> prnOffset; ///< nothing: the system has no PRN of its own
 };
-// Rows follow GnssSystem order. PRN is number plus offset: J01 is PRN 193, S20 is PRN 120, G05
-// stays 5.
+// PRN is number plus offset: J01 is PRN 193, S20 is PRN 120, G05 stays 5.
 constexpr std::array<Numbers, kGnssSystems> kNumbers{{
-    {1, 32, 0},
-    {1, 32, -1},
-    {1, 36, -1},
-    {1, 63, -1},
-    {1, 10, 192},
-    {20, 58, 100},
+    {GnssSystem::Gps, 1, 32, 0},
+    {GnssSystem::Glonass, 1, 32, std::nullopt},
+    {GnssSystem::Galileo, 1, 36, std::nullopt},
+    {GnssSystem::BeiDou, 1, 63, std::nullopt},
+    {GnssSystem::Qzss, 1, 10, 192},
+    {GnssSystem::Sbas, 20, 58, 100},
 }};
+// NumbersOf finds a row by its position, so the rows must follow GnssSystem order.
+static_assert([] {
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        if (IndexOf(kNumbers[i].system) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 const Numbers& NumbersOf(GnssSystem system)
 {
     // The index is not checked, so system must be one of the kGnssSystems enumerators.
-    return kNumbers[static_cast<std::size_t>(system)];
+    return kNumbers[IndexOf(system)];
 }
 
-std::optional<SatelliteId> IdOf(GnssSystem system, int number)
+// Knows capital letters only; a caller that accepts small ones folds them first.
+std::optional<GnssSystem> SystemOf(char letter)
 {
-    const Numbers& numbers = NumbersOf(system);
+    const auto at = kSystemLetters.find(letter);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<GnssSystem>(at);
+}
+
+std::optional<SatelliteId> IdOf(const Numbers& numbers, int number)
+{
     if (number < numbers.least || number > numbers.most) {
         return std::nullopt;
     }
     // The cast cannot truncate, since no range in kNumbers goes above 63.
-    return SatelliteId{system, static_cast<std::uint8_t>(number)};
+    return SatelliteId{numbers.system, static_cast<std::uint8_t>(number)};
 }
 
 bool IsDigit(char c)
@@ -59,13 +82,13 @@
     for (const char c : letters) {
         // toupper is given an unsigned char so that bytes above 127 are valid arguments; "gr"
         // parses like "GR".
-        const auto at =
-            kSystemLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        const auto system =
+            SystemOf(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         // A repeated letter fails the whole parse: "GEG" gives nothing.
-        if (at == std::string_view::npos || systems[at]) {
+        if (!system || systems[IndexOf(*system)]) {
             return std::nullopt;
         }
-        systems.set(at);
+        systems.set(IndexOf(*system));
     }
     // Empty input gives nothing rather than an empty set.
     return systems.none() ? std::nullopt : std::optional(systems);
@@ -74,9 +97,9 @@
 std::string TextOf(SystemSet systems)
 {
     std::string letters;
-    for (std::size_t i = 0; i < kGnssSystems; ++i) {
-        if (systems[i]) {
-            letters += kSystemLetters[i];
+    for (const Numbers& numbers : kNumbers) {
+        if (systems[IndexOf(numbers.system)]) {
+            letters += LetterOf(numbers.system);
         }
     }
     return letters;
@@ -91,10 +114,12 @@
 
 std::optional<SatelliteId> SatelliteId::Parse(std::string_view text)
 {
-    // The letter must be a capital, since no case folding happens here; empty text looks up '\0',
-    // which matches no letter.
-    const auto system = kSystemLetters.find(text.empty() ? '\0' : text.front());
-    if (system == std::string_view::npos || text.size() < 2 || text.size() > 3) {
+    if (text.size() < 2 || text.size() > 3) {
+        return std::nullopt;
+    }
+    // The letter must be a capital, since no case folding happens here.
+    const auto system = SystemOf(text.front());
+    if (!system) {
         return std::nullopt;
     }
     std::string_view digits = text.substr(1);
@@ -111,16 +136,16 @@
         // With at most two digits the number stays below 100.
         number = 10 * number + (c - '0');
     }
-    return IdOf(static_cast<GnssSystem>(system), number);
+    return IdOf(NumbersOf(*system), number);
 }
 
 std::optional<SatelliteId> SatelliteId::FromPrn(int prn)
 {
     // Only GPS, QZSS and SBAS have offsets, and their ranges 1–32, 193–202 and 120–158 do not
     // overlap. For example, 125 fails for GPS and QZSS and gives S25.
-    for (std::size_t i = 0; i < kGnssSystems; ++i) {
-        if (kNumbers[i].prnOffset >= 0) {
-            if (const auto id = IdOf(static_cast<GnssSystem>(i), prn - kNumbers[i].prnOffset)) {
+    for (const Numbers& numbers : kNumbers) {
+        if (numbers.prnOffset) {
+            if (const auto id = IdOf(numbers, prn - *numbers.prnOffset)) {
                 return id;
             }
         }
@@ -130,8 +155,8 @@
 
 int SatelliteId::Prn() const
 {
-    const int offset = NumbersOf(system).prnOffset;
-    return offset < 0 ? 0 : number + offset;
+    const std::optional<int> offset = NumbersOf(system).prnOffset;
+    return offset ? number + *offset : 0;
 }
 
 } // namespace fieldcore
